In the table rendering tests, several tests write out the same steps by hand. Both tests of the deferred picture loading repeat the program's start and the opening of the main menu. The repaint timing test resets its figures and loops twice. The checks that a card shows its face, in South's hand and in the trick, repeat the same offsets on the screen side and the sheet side. A slip in one copy is easy to miss. Have each of these stated once, with every check kept, and let a failed face check still tell which card is wrong.

The two tests about deferred pictures begin with the same three statements: the engine's state becomes GameState::Startup, view->SetCore(&core) hands the game to the window, and view->ResizeTable() lays it out. Both later set GameState::StartupDone and a screenDimmedWhen that answers true, which is how they stand for the main menu covering the table. Beyond the state names, nothing in those statements says "start", and nothing at all says "main menu"; a reader has to work that out from the statements. If the start ever needs one more step, both tests have to get it, and one that misses it may go on passing while testing a different situation.

The timing test has the same problem within one body. It zeroes PaintTimeTotal and PaintTimeCount and paints kJudged times, then does all of that again around a slower clock. The reset matters to the second half: without it the 25 quick repaints of the first half would be averaged in with the 25 slow ones. Reset and loop belong together, so I want one call that cannot do the loop without the reset.

The face checks repeat something subtler. Each compares a pixel of the view with SheetPixel, and the offset inside the card is written twice, once added to the card's place and once passed to SheetPixel. In the trick test, West's check carries 10 and cy - 12 on both sides, and North's carries cx / 2 and 12. If the two sides drift apart, the test compares different points of the card and either fails for no good reason or passes by luck on a plain area. Taking the card's corner and a single offset removes that possibility.

I put four small helpers in the fixture, because that is where SheetPixel and ExpectSouthFaceUp already live and every test here derives from it. StartProgram does the three start statements, OpenMainMenu sets the state and the dimming, RepaintTimedAfresh resets and paints, and ExpectFaceAt compares one pixel of a card. I keep them in this file instead of the shared TableFixture, since they serve these rendering checks and moving them would touch a header that other view tests probably include.

I consider folding StartProgram and OpenMainMenu into one helper, but the first of the two tests checks which pictures are loaded between those moments, so they have to stay separate. The order inside that test also matters: SetCore creates the window's picture store, so the skins reference must be taken after StartProgram returns. It is, because the line that binds it follows the call directly.

For the hand, take a South hand whose left edge is 100 and top is 400, with cx 71, cardXPercent 0.25, dx 8 and dy 48. At position 2 the present code truncates 35.5 to 35 and reads the view at x 143 and y 448, against SheetPixel(card, 8, 48). With the helper, the corner is (135, 400), and adding the offset gives the same 143 and 448 against the same sheet pixel. The cast still covers only the step product, so the rounding does not move. The local reference to the view's image has no further use in ExpectSouthFaceUp, so it goes.

For the timing test, the first half still paints 25 times after a reset, so the expectation that PaintTimeCount equals kJudged holds exactly as before. In the second half the reset now happens after screenDimmedWhen is assigned instead of before it. Assigning that function paints nothing and does not touch the two figures, so both orders start the 25 slow repaints from zero. The lambda still advances the host's clock by 200 ms on each call.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the helper's line instead of the caller's. To make up for that, ExpectFaceAt opens a SCOPED_TRACE with the card code, and the hand loop opens one with the position, which replaces the text streamed into the old assertion. A failing hand check therefore names both the position and the card, and a failing trick check names the card, which separates West's from North's. These traces are the only difference someone running the tests would notice, and only on a failure.

ExpectFaceAt takes the corner as a QPoint rather than as two more integers. With five plain int parameters, a swapped card code and coordinate would compile silently, whereas a point sets the place apart from the card and its offset. I still keep the offset as dx and dy so that it reads like SheetPixel. EXPECT_EQ does not abort, so a wrong card at one position does not stop the loop from checking the rest.

No new test is needed, since the behaviour under test does not change and every assertion survives with the same operands. What deserves care in review is that each helper does exactly what the statements it replaces did: the state is set before SetCore, the layout comes after it, and the ASSERT_TRUE on PicsDeferred still runs between the opening of the menu and view->show().

@@ -23,10 +23,32 @@
     return view->Skins()->pictures.cards.image.pixel(cell.x() + dx, cell.y() + dy);
   }
   QRgb BackPixel(int dx, int dy) { return view->Skins()->pictures.deck.image.pixel(dx, dy); }
+  // Puts the window through the program's start.
+  void StartProgram() {
+    core.engine->m_GameState = GameState::Startup;
+    view->SetCore(&core);
+    view->ResizeTable();
+  }
+  // The start is over and the main menu covers the table.
+  void OpenMainMenu() {
+    core.engine->m_GameState = GameState::StartupDone;
+    view->screenDimmedWhen = [] { return true; };
+  }
+  // Repaints the table `count` times, with the repaint timing begun afresh.
+  void RepaintTimedAfresh(int count) {
+    view->PaintTimeTotal = 0;
+    view->PaintTimeCount = 0;
+    for (int i = 0; i < count; ++i) view->PaintForm();
+  }
+  // Checks that the card whose upper left corner lies at `corner` shows its
+  // face, by the pixel at (dx, dy) within the card.
+  void ExpectFaceAt(const QPoint& corner, int card, int dx, int dy) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    EXPECT_EQ(view->View().pixel(corner.x() + dx, corner.y() + dy), SheetPixel(card, dx, dy));
+  }
   // Checks South's hand card by card: each shows its face where the layout
   // puts it.
   void ExpectSouthFaceUp() {
-    const QImage& shown = view->View();
     const TableGeometry& g = view->Geometry();
     const int cx = core.deck->m_iCardX, cy = core.deck->m_iCardY;
     const int step = static_cast<int>(cx * g.cardXPercent);
@@ -37,8 +59,9 @@
       const int card = core.hand->GetCard(0, order[i]);
       // Within the part of the card that the next one leaves uncovered.
       const int dx = std::min(step, cx) / 2, dy = cy / 2;
-      const int x = g.cardsLeft[0] + static_cast<int>(i * cx * g.cardXPercent) + dx;
-      EXPECT_EQ(shown.pixel(x, g.cardsTop[0] + dy), SheetPixel(card, dx, dy)) << "position " << i;
+      const int left = g.cardsLeft[0] + static_cast<int>(i * cx * g.cardXPercent);
+      SCOPED_TRACE("position " + std::to_string(i));
+      ExpectFaceAt(QPoint(left, g.cardsTop[0]), card, dx, dy);
     }
   }
 };
@@ -72,8 +95,8 @@
   const TableGeometry& g = view->Geometry();
   const int cx = core.deck->m_iCardX, cy = core.deck->m_iCardY;
   // North's card lies over West's; each shows its own face.
-  EXPECT_EQ(view->View().pixel(g.trickX[2] + cx / 2, g.trickY[2] + 12), SheetPixel(north, cx / 2, 12));
-  EXPECT_EQ(view->View().pixel(g.trickX[1] + 10, g.trickY[1] + cy - 12), SheetPixel(west, 10, cy - 12));
+  ExpectFaceAt(QPoint(g.trickX[2], g.trickY[2]), north, cx / 2, 12);
+  ExpectFaceAt(QPoint(g.trickX[1], g.trickY[1]), west, 10, cy - 12);
 }
 
 TEST_F(TableRender, ShowingAllCardsTurnsTheOtherHandsUp) {
@@ -97,9 +120,7 @@
 // main menu) and leaves the game's pieces for later; no card is drawn before
 // its sheet is there.
 TEST_F(TableRender, TheStartLeavesThePiecesUntilACardIsDrawn) {
-  core.engine->m_GameState = GameState::Startup;
-  view->SetCore(&core);
-  view->ResizeTable();
+  StartProgram();
   SkinManager& skins = *view->Skins();
   EXPECT_TRUE(skins.PicsDeferred());
   EXPECT_TRUE(skins.pictures.table.HasPicture());
@@ -107,8 +128,7 @@
   EXPECT_FALSE(skins.pictures.cards.HasPicture());
   EXPECT_FALSE(skins.pictures.deck.HasPicture());
   // Under the main menu the table shows its cloth: the pieces still wait.
-  core.engine->m_GameState = GameState::StartupDone;
-  view->screenDimmedWhen = [] { return true; };
+  OpenMainMenu();
   view->PaintForm();
   EXPECT_TRUE(skins.PicsDeferred());
   // A hand dealt before they were loaded: the paint loads them first.
@@ -119,11 +139,8 @@
 }
 
 TEST_F(TableRender, ThePiecesLoadOnceTheTableHasBeenShown) {
-  core.engine->m_GameState = GameState::Startup;
-  view->SetCore(&core);
-  view->ResizeTable();
-  core.engine->m_GameState = GameState::StartupDone;
-  view->screenDimmedWhen = [] { return true; };
+  StartProgram();
+  OpenMainMenu();
   ASSERT_TRUE(view->Skins()->PicsDeferred());
   view->show();
   // The load follows the first paint through the event loop; the bound is
@@ -147,22 +164,18 @@
   // Enough repaints for the window to judge its speed.
   constexpr int kJudged = 25;
   view->Win32().m_flgDrawShadows = true;
-  view->PaintTimeTotal = 0;
-  view->PaintTimeCount = 0;
   // The clock stands still while the table is drawn: quick repaints.
-  for (int i = 0; i < kJudged; ++i) view->PaintForm();
+  RepaintTimedAfresh(kJudged);
   EXPECT_EQ(view->PaintTimeCount, kJudged);
   EXPECT_TRUE(view->Win32().m_flgDrawShadows);
 
   // The dimming check runs inside every repaint; here the clock moves on
   // 200 ms there, so each repaint takes that long.
-  view->PaintTimeTotal = 0;
-  view->PaintTimeCount = 0;
   view->screenDimmedWhen = [this] {
     host.Sleep(200);
     return false;
   };
-  for (int i = 0; i < kJudged; ++i) view->PaintForm();
+  RepaintTimedAfresh(kJudged);
   EXPECT_FALSE(view->Win32().m_flgDrawShadows);
 }
 
